The allocation-failure tests leave some of the out-of-memory behaviour of the match-check code unproven. ZqGenBinImgWindow is not exercised at all, and ZqGetUniformRegSizeAll is only refused heap memory, although it draws on the memory pool when that is switched on. Successful runs are also checked thinly: the word count, the output pointer and the overlap counters are ignored. Please cover the windowed builder and a pool that is too short, including that ZqGetUniformRegSizeAllInRect is unaffected by such a pool, and check those outputs on success. No existing check may be weakened.

The builder test is driven by a table of cases, and each entry holds a name, a function pointer and the failure codes allowed. Today it has "general" for ZqGenBinImg with -1 and "small" for ZqGenBinImgForSamllSensor with -2 and -3. The library has a third builder, ZqGenBinImgWindow, which has the same output contract but its own window size and a clearFlat option. Nothing in the table reaches it, so a leak or a wrong code there goes unnoticed in this test.

The reason it is missing is probably its signature: it takes two more arguments than the table's function pointer allows. I could widen the pointer type and give the other two builders dummy arguments, but that makes each entry harder to read for the sake of one. A small adapter with the three-argument shape is simpler. It fixes quantPad at 3, which means a 7 x 7 window, and clearFlat at 1, so the option that ZqGenBinImg does not offer is switched on. The declared contract gives -1 for any failure, so that is the only code its entry allows.

The second gap concerns where the working memory comes from. ZqGetUniformRegSizeAll is documented to return -2 when its working memory is short, and that memory is the pool when the pool is on and the heap when it is off. The present uniform test only uses FailHeapAfter, so it only covers the heap side. The pool has its own way of running out, namely a block that no longer fits in the remaining room, and refusing heap allocations does not imitate that.

The test helpers already provide SmallPool, which switches the pool on with a given size and releases it when it goes out of scope. I prefer it to calling the pool functions by hand, because the switch is then turned off again however the block is left. A pool left on would change what later tests in the same binary do.

I do not want to hard-code how much memory the check needs, since that is an internal matter that may change. So the pool test starts at 16 bytes and doubles the size until the call succeeds, with a ceiling of 1 << 20 bytes. A pool block costs its size plus 24 bytes, so 16 bytes cannot hold even one, and the first call has to be refused. Two flags are asserted at the end: that at least one size was refused and that one size was enough. Without the first flag, the test could pass without ever seeing a refusal.

For each size that is too short, the expectations are the same as on the heap: the result is -2, u is 0 and the six entries of f are still 3. With a 16-byte pool this means ret is -2, u goes from 3 to 0 and f stays {3, 3, 3, 3, 3, 3}. The present test has no run with the pool on, so it says nothing about that input.

ZqGetUniformRegSizeAllInRect differs here, because it is documented to work on the heap. The pool test therefore runs it next to the other check inside the same scope, with its own outputs, and expects 0 and 256 at every pool size. If someone later moves its memory into the pool, the smallest sizes show it at once. The live allocation count is read before the pool is created and compared after it is destroyed, so any counted block left behind by the pool or by either check is caught.

The third gap is what happens on success. For the uniform checks, the present lines only require u to be 256. A version that put all the agreements into one quarter, or never filled f[0], would still pass as long as the sum was right. The input fixes the correct values completely: two equal 16 x 16 images with full masks under the identity give 256 compared pixels, and since all of them agree, each quarter holds 64.

The last field needs care, because it is documented as added to and never reset. It starts at 3, so ZqGetUniformRegSizeAll must leave 259, which is 3 plus 256 mapped pixels. ZqGetUniformRegSizeAllInRect does not maintain this field, so there it must still be 3. A complete array is therefore {256, 64, 64, 64, 64, 259} for the first check and {256, 64, 64, 64, 64, 3} for the second. I pass the expected last value to one helper, so that the heap test and the pool test share the rest.

Both tests need the same inputs, so the bits, mask, matrix and dimensions move out of the heap test into a function that makes the call. The values stay as they are, including the 33-byte mask. The function creates its vectors while FailHeapAfter is active, but that hook refuses only allocations made through the library's base allocator. The vectors use the standard allocator, so they neither fail nor shift the position k of the refused allocation.

For the builders, a successful run currently releases the array and checks the live count, but it ignores count and never confirms which array was used. A 20 x 24 image has 480 pixels, which is 7.5 words of 64 bits, so count must be 8 for every builder. When the test passes its own array, p must still point to it, and otherwise p must be a new, non-null array. These checks have to come before ZqReleaseBinImg, because that call clears the pointer.

I leave the word count after a refused build unasserted. The general builder promises to set it first, but for the small-sensor builder the contract only refers back to that rule, and I would rather not pin the order of its steps from a cross-reference. The existing checks on refused runs stay as they are, and the windowed builder gets the same ones through its place in the table. What remains is the comment at the top of the file, which only speaks of refused allocations and has to mention the short pool as well.

@@ -1,5 +1,6 @@
 // Every allocation of the binarisers and of the uniform-region checks
-// refused in turn: the documented code, nothing leaked, outputs untouched.
+// refused in turn, and a memory pool too short for the check that uses it:
+// the documented code, nothing leaked, outputs untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,29 @@
 
 using testing_support::FailHeapAfter;
 using testing_support::LibLogCapture;
+using testing_support::SmallPool;
+
+// ZqGenBinImgWindow with the signature of the other builders: a 7 x 7 window, flat pixels cleared.
+int GenBinImgWindow7(const ST_Image *src, uint64_t **pBits, uint16_t *wordCount) {
+  return ZqGenBinImgWindow(src, pBits, wordCount, 3, 1);
+}
+
+// Calls `check` on two equal 16 x 16 images with full masks under the identity.
+int RunUniformCheck(decltype(&ZqGetUniformRegSizeAll) check, int16_t *f, int16_t *u) {
+  const uint16_t rows = 16, cols = 16;
+  const std::vector<uint64_t> bits(4, 0x0123456789ABCDEFull);
+  const std::vector<uint8_t> mask(33, 0xFF);
+  const ST_HMatrix H = {1, 0, 0, 0, 1, 0};
+  return check(bits.data(), bits.data(), mask.data(), mask.data(), &H, nullptr, &rows, &cols, f, 0,
+               0, u);
+}
+
+// The counters of a successful RunUniformCheck: all 256 pixels compared, 64 agreeing per quarter.
+void ExpectAllAgree(const int16_t *f, int16_t inFrame) {
+  EXPECT_EQ(f[ZQ_OVERLAP_COMPARED], 256);
+  for (int q = ZQ_OVERLAP_QUARTER1; q <= ZQ_OVERLAP_QUARTER4; ++q) EXPECT_EQ(f[q], 64) << q;
+  EXPECT_EQ(f[ZQ_OVERLAP_IN_FRAME], inFrame);
+}
 
 // For each builder, allocation k = 0, 1, ... is refused until a call succeeds. Every refused run
 // must return one of the case's codes, leave the output pointer as it was passed and bring
@@ -33,6 +57,7 @@
     std::vector<int> codes;  // the failure codes allowed
   } const cases[] = {
       {"general", ZqGenBinImg, {-1}},
+      {"window", GenBinImgWindow7, {-1}},
       {"small", ZqGenBinImgForSamllSensor, {-2, -3}},
   };
   for (const Case &c : cases) {
@@ -55,6 +80,10 @@
         }
         if (ret == 0) {
           done = true;
+          EXPECT_EQ(count, 8) << c.name;  // 480 pixels in words of 64 bits
+          // A caller's array stays in use; without one the builder hands out its own.
+          EXPECT_NE(p, nullptr) << c.name;
+          EXPECT_EQ(p == callers, !own) << c.name;
           if (own) ZqReleaseBinImg(&p);
           EXPECT_EQ(ZqGetMallocCnts(), live) << c.name;
           continue;
@@ -73,10 +102,6 @@
 }
 
 TEST(MatchCheckAlloc, UniformChecksFailWithMinusTwoAndZeroSize) {
-  const uint16_t rows = 16, cols = 16;
-  std::vector<uint64_t> bits(4, 0x0123456789ABCDEFull);
-  std::vector<uint8_t> mask(33, 0xFF);
-  const ST_HMatrix H = {1, 0, 0, 0, 1, 0};
   // Both checks get the same bits and mask for both inputs. Any refusal must return -2 with `u`
   // zeroed and all six `f` entries left at 3.
   for (auto check : {ZqGetUniformRegSizeAll, ZqGetUniformRegSizeAllInRect}) {
@@ -88,14 +113,15 @@
       {
         LibLogCapture log;
         FailHeapAfter fail(k);
-        ret = check(bits.data(), bits.data(), mask.data(), mask.data(), &H, nullptr, &rows, &cols,
-                    f, 0, 0, &u);
+        ret = RunUniformCheck(check, f, &u);
       }
       EXPECT_EQ(ZqGetMallocCnts(), live);
       if (ret == 0) {
         done = true;
         // On success, u is 256, which is 16 rows times 16 columns.
         EXPECT_EQ(u, 256);
+        // The in-frame field is added to the 3 it held; the InRect check leaves it alone.
+        ExpectAllAgree(f, check == ZqGetUniformRegSizeAll ? 259 : 3);
         continue;
       }
       EXPECT_EQ(ret, -2) << k;
@@ -106,4 +132,39 @@
   }
 }
 
+// With the pool on, ZqGetUniformRegSizeAll works in it: the pool doubles from 16 bytes until the
+// check has room, and a shorter one must be refused just as on the heap. The InRect check works on
+// the heap, so it succeeds whatever the size of the pool.
+TEST(MatchCheckAlloc, UniformCheckFailsWithMinusTwoOnAShortPool) {
+  bool refused = false, done = false;
+  for (int size = 16; size <= (1 << 20) && !done; size *= 2) {
+    int16_t f[6] = {3, 3, 3, 3, 3, 3}, u = 3;
+    int16_t heap_f[6] = {3, 3, 3, 3, 3, 3}, heap_u = 3;
+    const int32_t live = ZqGetMallocCnts();
+    int ret, heap_ret;
+    {
+      LibLogCapture log;
+      SmallPool pool(size);
+      ret = RunUniformCheck(ZqGetUniformRegSizeAll, f, &u);
+      heap_ret = RunUniformCheck(ZqGetUniformRegSizeAllInRect, heap_f, &heap_u);
+    }
+    EXPECT_EQ(ZqGetMallocCnts(), live) << size;
+    EXPECT_EQ(heap_ret, 0) << size;
+    EXPECT_EQ(heap_u, 256) << size;
+    ExpectAllAgree(heap_f, 3);
+    if (ret == 0) {
+      done = true;
+      EXPECT_EQ(u, 256) << size;
+      ExpectAllAgree(f, 259);
+      continue;
+    }
+    refused = true;
+    EXPECT_EQ(ret, -2) << size;
+    EXPECT_EQ(u, 0) << size;
+    for (int16_t v : f) EXPECT_EQ(v, 3) << size;
+  }
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(done);
+}
+
 }  // namespace
